When the window cannot start on a machine with a display, reportStartupFailure shows a message box that waits for somebody to press its button. In an unattended run, such as a scripted launch on a virtual display, nobody does, so the process hangs instead of returning its failure status. Let whoever launches the program set HESTAL_STARTUP_BOX_SECONDS to a number of seconds after which the box closes by itself; delays longer than a day may count as a day. Without a positive whole number there, the box must wait for the user as it does today.

The decision to show the box rests on two things: an installed MessageHook, or a platform name that is neither "offscreen" nor "minimal". In both cases the code calls showMessage with a null parent and returns kStartupFailureExitCode afterwards. The exit status therefore depends on showMessage returning, and a modal box with one button returns only when somebody presses that button.

The platform name is a fair sign that there is no screen, but it does not say whether anybody is looking at one. A scripted launch on a virtual display reports an ordinary platform such as "xcb", passes the check and stops at the box. The cause is already on the standard error by then, because the file writes there before it builds the box. What the script lacks is the exit status, since the process never gets as far as returning it.

I could widen the platform check, but no platform name separates an attended desktop from an unattended one, so the launcher has to say it. reportStartupFailure has a fixed signature that the GUI entry point and a test already use, and a new parameter would need a header change. The program already takes settings such as HESTAL_DATA_DIR from the environment, so a variable read here suits it and leaves callers alone.

I prefer a delay to a plain switch that hides the box. With a delay, somebody who happens to be at the machine still gets the translated explanation and can dismiss it early, while an unattended run still finishes. It also keeps the condition around the call exactly as it is: the variable never decides whether the box appears, only how long it may stay.

For the closing itself, MessageBox.h publishes the object names of the box and its button for code that drives a real one. When the delay ends, I look through the visible top-level widgets for kMessageBoxName and click the button named kMessageButtonName, which follows the same path as a user's press. If that button is not found as a QAbstractButton, I fall back to closing the window. This relies on showMessage running an event loop while the box is open, which is probably so for a modal box but should be checked against its implementation.

The timer is a local object in the function that calls showMessage. If the user presses the button first, showMessage returns, the timer is destroyed with the scope, and no late callback can reach some other box. With a MessageHook installed, the box is not shown and the hook records the message; the timer may start, but it goes away as soon as showMessage returns. The hook therefore receives the same Message, with the same title, text and detail, whether or not the variable is set.

The value needs bounds. qEnvironmentVariableIntValue gives 0 for an unset variable and for text it cannot parse, and qBound turns negative numbers into 0 as well, so a single check for a positive result covers all of these and leaves the timer stopped. At the upper end, QTimer takes an int of milliseconds, and multiplying a large number of seconds by 1000 would overflow. A limit of 86400 seconds gives 86400000 milliseconds, which fits easily. A number too large for an int fails to parse and so means no delay. The function also follows C notation, so a leading zero is read as octal, which I accept for a setting of this kind.

Take a launch on "xcb" with HESTAL_STARTUP_BOX_SECONDS set to 20. Under the present code the variable has no effect, and the box stays until somebody presses the button. Under the new code boxSeconds returns 20, the timer starts at 20000 milliseconds, the button is clicked when it fires, and the call returns kStartupFailureExitCode, which is 1. With the value "soon", or with the variable unset, boxSeconds returns 0, the timer never starts and the box waits as before. With 100000, the delay becomes 86400 seconds.

A hook-based test should set the variable and check that exactly one message is recorded, that it matches the one recorded without the variable, and that the return value is still 1. Such a test cannot prove the automatic closing, because no box exists while a hook is installed, and "offscreen" without a hook never reaches the call. That part needs a run on a virtual display with a short delay, checking that the process ends with status 1, and a second run with an invalid value, checking that the box is still open once that delay would have passed.

@@ -2,7 +2,8 @@
  * Reports a startup failure in the user's stored language without relying on the rest of the
  * window. storedLanguage reads the language through a throwaway AppState with no secrets,
  * problemKey picks the message text, and reportStartupFailure writes to the standard error before
- * building and perhaps showing the message box.
+ * building and perhaps showing the message box. The box waits for the user, unless the environment
+ * sets HESTAL_STARTUP_BOX_SECONDS: it then closes itself after that delay.
  */
 #include "ui/shell/StartupFailure.h"
 
@@ -12,12 +13,22 @@
 #include "core/state/SecretStore.h"
 #include "ui/kit/MessageBox.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QGuiApplication>
+#include <QTimer>
+#include <QWidget>
 #include <cstdio>
 
 namespace hestal::ui {
 
 namespace {
+
+// Seconds after which the box closes itself, for a run nobody attends. Unset, or anything that
+// does not read as a positive int, leaves the box open until the user closes it.
+constexpr const char *kBoxSecondsVariable = "HESTAL_STARTUP_BOX_SECONDS";
+// A longer delay counts as this one, a day, so that its milliseconds always fit an int.
+constexpr int kLongestBoxSeconds = 24 * 60 * 60;
 
 const char *problemKey(StartupProblem problem)
 {
@@ -35,6 +46,41 @@
         break;
     }
     return "startup_failure_other";
+}
+
+// The delay the environment asks for, or 0 when the box must wait for the user.
+int boxSeconds()
+{
+    // A missing or unreadable value comes back as 0.
+    return qBound(0, qEnvironmentVariableIntValue(kBoxSecondsVariable), kLongestBoxSeconds);
+}
+
+// Presses the button of the open message box, as the user would.
+void dismissMessageBox()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!window->isVisible() || window->objectName() != QLatin1String(kMessageBoxName))
+            continue;
+        auto *button = window->findChild<QAbstractButton *>(QString::fromLatin1(kMessageButtonName));
+        if (button)
+            button->click();
+        else
+            window->close();
+    }
+}
+
+// Shows the message and returns once the user, or the delay when one is set, has closed the box.
+void showUntilClosed(const Message &message)
+{
+    // Fires in the event loop of the modal box; destroyed unfired when the user was quicker.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, &closer, dismissMessageBox);
+    const int seconds = boxSeconds();
+    if (seconds > 0)
+        closer.start(seconds * 1000);
+    showMessage(nullptr, message);
 }
 
 // The stored language, read without writing anything: the folder may be the very thing that
@@ -76,7 +122,7 @@
     // An installed message hook always gets the message, whatever the platform.
     if (MessageHook::current() ||
         (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal")))
-        showMessage(nullptr, message);
+        showUntilClosed(message);
     return kStartupFailureExitCode;
 }
 
